The tests hold the 8-bit and wide profile functions to one standard only when they read hand-made files. Elsewhere most checks use a single form: byte-exact edits, refused writes, and file mode, ownership and links go through the 8-bit overloads alone, while the default, number and buffer checks are split between the two. A fault in a wide overload could therefore pass unnoticed. Please hold both forms to the same expectations in these tests. Also cover more single-key writes, checking the exact bytes left behind, including GB18030 section and key names.

The opening comment of this file promises that the two forms of the profile functions must agree, but it makes that promise only for the read suite. The later tests pick one form per check, and for writes the choice is nearly always the 8-bit one. I want the same promise to hold for the default, number, buffer, edit, refusal and permission tests.

The gap is easiest to see in the write tests. `WritingAKeyKeepsEveryOtherByte` makes three writes, and all of them pass narrow literals, so they select the `std::string_view` overload. `RefusesWritesThatWouldBreakTheFile` is the same: the newline, the "=", the "]", the two empty names, the leading ";" and the directory are tried only as 8-bit text. If the wide overload accepted a section named `a]b`, these lines would not notice.

The read checks have a subtler version of the problem. In `BufferSizeCutsLongValues` the 8-bit read is cut with a size of 4, while the wide read uses 7, which fits all six characters of `abcdef`. The wide form is therefore never seen to cut anything. The shortened default, `defaultvalue` becoming `defa`, is checked only for the 8-bit form. In `IntegerReadTakesTheLeadingNumber`, only the `-3` case goes through the wide overload.

I could add a wide twin beside each existing line. That roughly doubles the bodies, and the next person to add a case has to remember both halves. Forgetting one half is how a file ends up like this, so I prefer each expectation to be written once and run for each form.

A fixture parameterised on an enum does this. `ProfileFileForms` takes a `Form`, and its `Read`, `ReadInt` and `Write` members forward to the 8-bit or the wide overload. The test bodies always speak GB18030 bytes. For the wide form the helpers convert names, values and defaults with `Gb18030ToWide`, and `Read` turns its result back with `WideToGb18030`. The same literal then serves as the expectation in both runs.

I considered a typed test suite over `char` and `wchar_t`, but every literal would then need a conversion or a macro at the call site. An enum keeps the bodies close to what they are today. The converted tests need a suite name of their own, because googletest does not let one suite mix `TEST` with `TEST_P` on a different fixture class. Each instance carries the suffix `EightBit` or `Wide`, so a failing test name says which overload is wrong.

Converting through the code page is safe for these inputs because each literal is ASCII or a valid two-byte sequence. If a wide read returned damaged text, converting it back would give bytes that differ from the expected ones, so the comparison would still fail. Integer results need no conversion at all.

The buffer test shows the effect. With `k=abcdef`, the present lines expect `abc` for size 4 from the 8-bit form and `abcdef` for size 7 from the wide form. With the fixture, both sizes are asked of both forms, and the default `defaultvalue` with size 5 must give `defa` in both. The header describes `bufferSize` as a caller's fixed buffer of that many characters for both overloads, so this expectation is part of the contract. The text is ASCII, so bytes and wide characters count alike.

The integer test also gains a section and key whose names are GB18030 bytes, with the value 42. With ASCII names, a wide overload that merely narrowed each character would still find the key. With the name bytes `\xC3\xFB` it has to convert properly, otherwise it returns the default 0 instead of 42. The existing numbers stay as they are: 5, 12, 0 for letters, 9 for the empty value, -3 and 2.

For writes I also want a small table of before and after contents, because one long scenario is a poor place to isolate a rule. Each row starts from a fresh file, makes one write, compares the whole file and reads the key back. For example, `[a]\nk=1\nk=2\n` with `k` set to 3 must become `[a]\nk=3\nk=2\n`. A lookup returns the first duplicate, so the first is the one that has to change, and the second is one of the other bytes that a write keeps.

The other rows follow from the same contract. They cover a plain replacement, the first key of an empty section, a new key placed before the next section, the same key name in two sections, a repeated section, a comment that looks like the key, CRLF with a blank line before the next section, and GB18030 names. I leave out the exact bytes of a new section appended to an existing file, because the present checks only read those values back, and I should not fix a layout that nothing promises.

The folder test already tries both overloads on the missing folder, so one line there replaces two and the fixture supplies both forms. Its comment says that both forms fail, which no longer describes a single run, so it needs new wording. I add a new file with GB18030 names there, since creating a file from wide names is a separate path from editing one. `WindowText` and `AppPath` get neutral sample values; those checks only compare what goes in with what comes out.

The permission test benefits as well. Mode 0640, the owner and group 65534 when running as root, the symlink and the 0644 of a fresh file now have to hold for a wide write too. Each instance builds its own `IsolatedEnv`, so the two runs cannot see each other's files, and the directory listing at the end stays valid for each. The umask is still restored before the assertion on `written`, so a failure cannot leak it into the next run.

No existing expectation is lost. Where a check used the wide overload, the wide instance still makes it, and the 8-bit instance now makes it as well. The opening comment has to describe the new split, and the file should include `<string>` and `<string_view>` itself now that its own helpers use those types in their signatures. Nothing outside the tests has to change, because the helpers call only the declared functions.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile functions ReadProfileString, ReadProfileInt and WriteProfileString
  * in their 8-bit and wide forms. A parameterised suite writes hand-made files and reads each case
  * both ways, converting names and expected values through GB18030, so the two forms must agree.
- * Further tests cover defaults, leading-number parsing, buffer limits, byte-exact edits, refused
- * writes, file mode, ownership and links, and three processes writing one file at once.
+ * A second suite runs once per form and covers defaults, leading-number parsing, buffer limits,
+ * byte-exact edits, refused writes, file mode, ownership and links. Two more tests cover wide
+ * text round trips and three processes writing one file at once.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -76,44 +79,85 @@
         FileCase{"[\x81\x5D]\nk=v\n", "\x81\x5D", "k", "v"},  // "]" as a trailing byte
         FileCase{"", "a", "k", "<none>"}));
 
-TEST(ProfileFile, DefaultsWhenFileSectionOrKeyIsAbsent) {
+// Which overloads of the profile functions a test goes through.
+enum class Form { kEightBit, kWide };
+
+// Runs each test once per form. Tests pass and expect GB18030 bytes; for the wide form the helpers
+// convert them on the way in and out, so one expectation serves both forms.
+class ProfileFileForms : public ::testing::TestWithParam<Form> {
+protected:
+    static std::string Read(std::string_view section, std::string_view key,
+                            std::string_view defaultValue, const std::string& path,
+                            size_t bufferSize = 0) {
+        if (GetParam() == Form::kWide)
+            return WideToGb18030(ReadProfileString(Gb18030ToWide(section), Gb18030ToWide(key),
+                                                   Gb18030ToWide(defaultValue), path, bufferSize));
+        return ReadProfileString(section, key, defaultValue, path, bufferSize);
+    }
+
+    static int ReadInt(std::string_view section, std::string_view key, int defaultValue,
+                       const std::string& path) {
+        if (GetParam() == Form::kWide)
+            return ReadProfileInt(Gb18030ToWide(section), Gb18030ToWide(key), defaultValue, path);
+        return ReadProfileInt(section, key, defaultValue, path);
+    }
+
+    static bool Write(std::string_view section, std::string_view key, std::string_view value,
+                      const std::string& path) {
+        if (GetParam() == Form::kWide)
+            return WriteProfileString(Gb18030ToWide(section), Gb18030ToWide(key),
+                                      Gb18030ToWide(value), path);
+        return WriteProfileString(section, key, value, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProfileFileForms,
+                         ::testing::Values(Form::kEightBit, Form::kWide),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kWide ? "Wide" : "EightBit");
+                         });
+
+TEST_P(ProfileFileForms, DefaultsWhenFileSectionOrKeyIsAbsent) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "Config.cfg";
     // The file does not exist yet, so every read falls back to its default.
-    EXPECT_EQ(ReadProfileString("BaseSet", "GUID", "dflt", path), "dflt");
-    EXPECT_EQ(ReadProfileInt("BaseSet", "AutoStart", 1, path), 1);
-    EXPECT_EQ(ReadProfileInt(L"BaseSet", L"AutoStart", 7, path), 7);
+    EXPECT_EQ(Read("BaseSet", "GUID", "dflt", path), "dflt");
+    EXPECT_EQ(ReadInt("BaseSet", "AutoStart", 1, path), 1);
+    EXPECT_EQ(ReadInt("BaseSet", "AutoStart", 7, path), 7);
     WriteFile(path, "[BaseSet]\nPosX=3\n");
-    EXPECT_EQ(ReadProfileInt("Other", "PosX", 9, path), 9);
-    EXPECT_EQ(ReadProfileInt("BaseSet", "PosY", 9, path), 9);
-    EXPECT_EQ(ReadProfileString(L"BaseSet", L"PosY", L"d", path), L"d");
-}
-
-TEST(ProfileFile, IntegerReadTakesTheLeadingNumber) {
+    EXPECT_EQ(ReadInt("Other", "PosX", 9, path), 9);
+    EXPECT_EQ(ReadInt("BaseSet", "PosY", 9, path), 9);
+    EXPECT_EQ(Read("BaseSet", "PosY", "d", path), "d");
+}
+
+TEST_P(ProfileFileForms, IntegerReadTakesTheLeadingNumber) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "n.ini";
     WriteFile(path,
-              "[n]\nfive=5\nmixed=12abc\nletters=abc\nempty=\nnegative= -3 \nbig=4294967298\n");
-    EXPECT_EQ(ReadProfileInt("n", "five", 0, path), 5);
-    EXPECT_EQ(ReadProfileInt("N", "MIXED", 0, path), 12);
+              "[n]\nfive=5\nmixed=12abc\nletters=abc\nempty=\nnegative= -3 \nbig=4294967298\n"
+              "[\xC6\xB5\xB5\xC0]\n\xC3\xFB=42\n");
+    EXPECT_EQ(ReadInt("n", "five", 0, path), 5);
+    EXPECT_EQ(ReadInt("N", "MIXED", 0, path), 12);
     // Letters give 0, not the default. Only an empty value falls back to the default, as the next
     // line shows.
-    EXPECT_EQ(ReadProfileInt("n", "letters", 9, path), 0);
-    EXPECT_EQ(ReadProfileInt("n", "empty", 9, path), 9);
-    EXPECT_EQ(ReadProfileInt(L"n", L"negative", 0, path), -3);
+    EXPECT_EQ(ReadInt("n", "letters", 9, path), 0);
+    EXPECT_EQ(ReadInt("n", "empty", 9, path), 9);
+    EXPECT_EQ(ReadInt("n", "negative", 0, path), -3);
     // 4294967298 is 2^32 + 2, so keeping the low 32 bits gives 2.
-    EXPECT_EQ(ReadProfileInt("n", "big", 0, path), 2);
-}
-
-TEST(ProfileFile, BufferSizeCutsLongValues) {
+    EXPECT_EQ(ReadInt("n", "big", 0, path), 2);
+    // Names outside ASCII are found only when the wide form converts them to GB18030.
+    EXPECT_EQ(ReadInt("\xC6\xB5\xB5\xC0", "\xC3\xFB", 0, path), 42);
+}
+
+TEST_P(ProfileFileForms, BufferSizeCutsLongValues) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "b.ini";
     WriteFile(path, "[a]\nk=abcdef\n");
     // A size of 4 returns 3 characters, leaving one slot for a terminator. Size 7 fits all six,
     // and the default is cut the same way: "defaultvalue" with 5 gives "defa".
-    EXPECT_EQ(ReadProfileString("a", "k", "", path, 4), "abc");
-    EXPECT_EQ(ReadProfileString(L"a", L"k", L"", path, 7), L"abcdef");
-    EXPECT_EQ(ReadProfileString("a", "missing", "defaultvalue", path, 5), "defa");
+    EXPECT_EQ(Read("a", "k", "", path, 4), "abc");
+    EXPECT_EQ(Read("a", "k", "", path, 7), "abcdef");
+    EXPECT_EQ(Read("a", "missing", "defaultvalue", path, 5), "defa");
 }
 
 TEST(ProfileFile, WideTextRoundTripsThroughGb18030Bytes) {
@@ -133,7 +177,49 @@
     EXPECT_EQ(ReadProfileString(L"热门", L"名字", L"", path), L"京城81号");
 }
 
-TEST(ProfileFile, WritingAKeyKeepsEveryOtherByte) {
+// One write into a hand-made file, and the exact bytes it must leave behind.
+struct WriteCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+TEST_P(ProfileFileForms, AWriteTouchesOnlyItsOwnLine) {
+    testsupport::IsolatedEnv env;
+    const WriteCase cases[] = {
+        {"[a]\nk=1\n", "a", "k", "2", "[a]\nk=2\n"},
+        // The first key of an empty section.
+        {"[a]\n", "a", "k", "1", "[a]\nk=1\n"},
+        // A new key stays in its own section instead of going to the end of the file.
+        {"[a]\nk=1\n[b]\nk=1\n", "a", "j", "2", "[a]\nk=1\nj=2\n[b]\nk=1\n"},
+        // The same key name in an earlier section is left alone.
+        {"[a]\nk=1\n[b]\nk=1\n", "b", "k", "2", "[a]\nk=1\n[b]\nk=2\n"},
+        // Of duplicate keys or sections the first is written, because the first is what a read
+        // returns.
+        {"[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
+        {"[a]\nk=1\n[A]\nk=2\n", "a", "k", "3", "[a]\nk=3\n[A]\nk=2\n"},
+        // A commented-out key is not the key.
+        {"[a]\n; k=0\nk=1\n", "a", "k", "2", "[a]\n; k=0\nk=2\n"},
+        // CRLF line ends, with a blank line before the next section.
+        {"[a]\r\nk=1\r\n\r\n[b]\r\n", "a", "j", "2", "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\n"},
+        // GB18030 names and value.
+        {"[\xC6\xB5\xB5\xC0]\n\xC3\xFB=1\n", "\xC6\xB5\xB5\xC0", "\xC3\xFB", "\xBE\xA9\xB3\xC7",
+         "[\xC6\xB5\xB5\xC0]\n\xC3\xFB=\xBE\xA9\xB3\xC7\n"},
+    };
+    int number = 0;
+    for (const WriteCase& c : cases) {
+        // Every case gets its own file, so none depends on the one before it.
+        const std::string path = env.root() / ("case" + std::to_string(number++) + ".ini");
+        WriteFile(path, c.before);
+        ASSERT_TRUE(Write(c.section, c.key, c.value, path)) << c.before;
+        EXPECT_EQ(ReadFile(path), c.after) << c.before;
+        EXPECT_EQ(Read(c.section, c.key, "<none>", path), c.value) << c.before;
+    }
+}
+
+TEST_P(ProfileFileForms, WritingAKeyKeepsEveryOtherByte) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "Config.cfg";
     // This hand-written file has a comment, CRLF line ends, padded spaces, a blank line, GB18030
@@ -150,7 +236,7 @@
 
     // The key matches case-insensitively. Its whole line is replaced with the names as passed and
     // no padding, the CRLF stays, and every other byte is unchanged.
-    ASSERT_TRUE(WriteProfileString("baseset", "autostart", "1", path));
+    ASSERT_TRUE(Write("baseset", "autostart", "1", path));
     const std::string afterFirst =
         "; written by hand\r\n[BaseSet]\r\nautostart=1\r\nPosX=10\r\n\r\n[Theme]\r\n"
         "BackGround=\xB1\xB3\xBE\xB0.jpg";
@@ -158,35 +244,39 @@
 
     // A new key goes after the section's last key and before the blank line, using the file's CRLF
     // line end.
-    ASSERT_TRUE(WriteProfileString("BaseSet", "PosY", "-4", path));
+    ASSERT_TRUE(Write("BaseSet", "PosY", "-4", path));
     EXPECT_EQ(ReadFile(path),
               "; written by hand\r\n[BaseSet]\r\nautostart=1\r\nPosX=10\r\nPosY=-4\r\n\r\n"
               "[Theme]\r\nBackGround=\xB1\xB3\xBE\xB0.jpg");
 
-    ASSERT_TRUE(WriteProfileString("Local", "AppPath", "/opt/trovik", path));
+    ASSERT_TRUE(Write("Local", "AppPath", "/opt/app", path));
     // The value on the unterminated last line reads back intact, so appending the new section did
     // not merge into that line.
-    EXPECT_EQ(ReadProfileString("Theme", "BackGround", "", path), "\xB1\xB3\xBE\xB0.jpg");
-    EXPECT_EQ(ReadProfileString("Local", "AppPath", "", path), "/opt/trovik");
-    EXPECT_EQ(ReadProfileInt("BaseSet", "AutoStart", 0, path), 1);
-}
-
-TEST(ProfileFile, CreatesTheFileButNotItsFolder) {
+    EXPECT_EQ(Read("Theme", "BackGround", "", path), "\xB1\xB3\xBE\xB0.jpg");
+    EXPECT_EQ(Read("Local", "AppPath", "", path), "/opt/app");
+    EXPECT_EQ(ReadInt("BaseSet", "AutoStart", 0, path), 1);
+}
+
+TEST_P(ProfileFileForms, CreatesTheFileButNotItsFolder) {
     testsupport::IsolatedEnv env;
     const std::string fresh = env.root() / "Config.cfg";
-    ASSERT_TRUE(WriteProfileString("Local", "WindowText", "Trovik", fresh));
+    ASSERT_TRUE(Write("Local", "WindowText", "Main", fresh));
     // A file created from nothing uses "\n" line ends.
-    EXPECT_EQ(ReadFile(fresh), "[Local]\nWindowText=Trovik\n");
+    EXPECT_EQ(ReadFile(fresh), "[Local]\nWindowText=Main\n");
+
+    // Names outside ASCII reach a new file as the same GB18030 bytes in either form.
+    const std::string named = env.root() / "named.ini";
+    ASSERT_TRUE(Write("\xC6\xB5\xB5\xC0", "\xC3\xFB", "\xBE\xA9\xB3\xC7", named));
+    EXPECT_EQ(ReadFile(named), "[\xC6\xB5\xB5\xC0]\n\xC3\xFB=\xBE\xA9\xB3\xC7\n");
 
     const std::string inMissingFolder = env.root() / "missing/Config.cfg";
-    EXPECT_FALSE(WriteProfileString("Local", "WindowText", "Trovik", inMissingFolder));
-    EXPECT_FALSE(WriteProfileString(L"Local", L"WindowText", L"Trovik", inMissingFolder));
+    EXPECT_FALSE(Write("Local", "WindowText", "Main", inMissingFolder));
     struct stat info {};
-    // Both forms fail, and the missing folder is not created as a side effect.
+    // The write fails, and the missing folder is not created as a side effect.
     EXPECT_NE(stat((env.root() / "missing").c_str(), &info), 0);
 }
 
-TEST(ProfileFile, RefusesWritesThatWouldBreakTheFile) {
+TEST_P(ProfileFileForms, RefusesWritesThatWouldBreakTheFile) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "c.ini";
     const std::string before = "[a]\nk=v\n";
@@ -194,30 +284,30 @@
     // Refused writes: a newline in the value, "=" in the key, "]" in the section, an empty section
     // or key, and a key starting with ";" that would read back as a comment. The file must stay
     // byte-for-byte the same.
-    EXPECT_FALSE(WriteProfileString("a", "k", "two\nlines", path));
-    EXPECT_FALSE(WriteProfileString("a", "k=x", "v", path));
-    EXPECT_FALSE(WriteProfileString("a]b", "k", "v", path));
-    EXPECT_FALSE(WriteProfileString("", "k", "v", path));
-    EXPECT_FALSE(WriteProfileString("a", "", "v", path));
-    EXPECT_FALSE(WriteProfileString("a", ";k", "v", path));
+    EXPECT_FALSE(Write("a", "k", "two\nlines", path));
+    EXPECT_FALSE(Write("a", "k=x", "v", path));
+    EXPECT_FALSE(Write("a]b", "k", "v", path));
+    EXPECT_FALSE(Write("", "k", "v", path));
+    EXPECT_FALSE(Write("a", "", "v", path));
+    EXPECT_FALSE(Write("a", ";k", "v", path));
     EXPECT_EQ(ReadFile(path), before);
 
     // A path that is not a readable file is left alone.
     const std::string folder = env.root() / "folder.ini";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // A directory at the path makes the write fail, and it must still be a directory afterwards.
-    EXPECT_FALSE(WriteProfileString("a", "k", "v", folder));
+    EXPECT_FALSE(Write("a", "k", "v", folder));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-TEST(ProfileFile, KeepsPermissionsAndLinksAndLeavesNoTemporaryFiles) {
+TEST_P(ProfileFileForms, KeepsPermissionsAndLinksAndLeavesNoTemporaryFiles) {
     testsupport::IsolatedEnv env;
     const std::string path = env.root() / "perm.ini";
     WriteFile(path, "[a]\nk=1\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteProfileString("a", "k", "2", path));
+    ASSERT_TRUE(Write("a", "k", "2", path));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The rewrite keeps the 0640 mode instead of applying default permissions.
@@ -226,20 +316,20 @@
     if (geteuid() == 0) {
         // A root process writing a user's file leaves it the user's.
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(WriteProfileString("a", "k", "2", path));
-        ASSERT_TRUE(WriteProfileString("a", "k", "3", path));
+        ASSERT_TRUE(Write("a", "k", "2", path));
+        ASSERT_TRUE(Write("a", "k", "3", path));
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
         // Writing k back to 2 leaves the same contents whether or not this root-only block ran, so
         // the later expected text holds in both cases.
-        ASSERT_TRUE(WriteProfileString("a", "k", "2", path));
+        ASSERT_TRUE(Write("a", "k", "2", path));
     }
 
     const std::string link = env.root() / "link.ini";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // Writing through a symlink edits the target file, and the link itself stays a link.
-    ASSERT_TRUE(WriteProfileString("a", "j", "3", link));
+    ASSERT_TRUE(Write("a", "j", "3", link));
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(path), "[a]\nk=2\nj=3\n");
@@ -247,7 +337,7 @@
     // The umask is fixed at 022 so the expected 0644 does not depend on the runner's own umask.
     const mode_t old = umask(022);
     const std::string fresh = env.root() / "fresh.ini";
-    const bool written = WriteProfileString("a", "k", "v", fresh);
+    const bool written = Write("a", "k", "v", fresh);
     umask(old);
     ASSERT_TRUE(written);
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
